The driver cases mostly stop at the first event, so what comes next goes unchecked. The only readable C315 weight line is a fixed negative one, and no case sends a different weight after it. Please cover these follow-ups:

- a second print replacing or pulsing after the first, and a good print after an unreadable one;
- a C31 weight returning from out of range, streamed and on request;
- zero pressed twice, tare alone, and zero during an outstanding request;
- both keys on the streamed driver, which must send nothing.

Operators meet these sequences in daily weighing. Existing checks must stay as they are.

The gap starts with the data. `C315Line` is a single constant holding -12.5, and its comment says that sixteen characters come before CR LF and that the count matters. A case that wants a second, different print has to type out another padded literal, and a miscounted blank turns it into a line that stays in the buffer unread. With one weight and one sign available, repeating the print cannot show whether the second one's weight was taken, because -12.5 followed by -12.5 leaves the same reading as a second print that was ignored.

So I first want a small builder, `C315`, which takes a sign and digits. It puts the sign first, right-justifies the digits in twelve characters and appends the unit with CR LF. For `' '` and `"7.25"` that gives one blank, eight padding blanks, four digit characters and three characters for " kg", which is sixteen before CR LF. For `'-'` and `"12.5"` it gives exactly the bytes of `C315Line`.

I considered defining `C315Line` through the builder, in the way `C31Steady` comes from `C31`. I prefer to leave the literal alone. It is the one readable weight line written out as it travels on the wire, so the existing cases keep an input that does not depend on my arithmetic. The new cases with two good prints use both forms in sequence. If the builder's width were wrong, the new cases would fail while the old ones still passed, and that points straight at the builder.

For the serial C315 driver the interesting sequence is two good prints. The first must give -12.5 and one valid notification. The second, 7.25 with a blank sign, must replace net and gross, keep the tare at 0 and notify once more as valid. A driver that kept the old sign would show -7.25, and one that ignored the new line would show -12.5. Both values differ from what the case expects.

The second serial sequence starts from the unreadable line that the neighbouring case already uses, which leaves the reading invalid and out of range. A good print after it must give 7.25, stable and valid. I deliberately do not assert `OutOfRange` after the good print, because the existing checks do not settle when this driver clears that flag. The weight and its validity are what the next weighing depends on.

Over TCP a print is valid for its own notification only, so two prints should give the changes true, false and then true, false again, with the weight moving from -12.5 to 7.25. I then repeat the timing that the existing pulse case uses: 7.25 is still there after 300 + 1500 * 2 = 3300 ms, and 1500 ms later it is 0 with one further invalid notification. Both feeds happen before the clock moves, so the timing starts from the same moment as in the existing case, and I do not have to assume anything about a print that arrives between two time-outs.

The streamed C31 driver has a marks case in which the 'v' frame is followed by the unreadable "12.5x0", and that is the frame checked to clear `OutOfRange`. The good "12,750" after it is checked for weight and validity only. A driver that cleared the flag on the unreadable path alone would therefore pass. The new case goes directly from '^' to a readable 2.000, and from 'v' to a readable -3.000, and expects the flag to drop both times. The two out-of-range frames carry 999.999, so taking their digits by mistake would show up in `Net`.

On request the behaviour around '^' differs, since the existing case expects the reading to be zeroed and invalid there, and it ends at that point. I add the next exchange: after another 300 ms the driver polls again, and the steady frame must bring back -12.5 for net and gross, stable, valid and in range. This needs the out-of-range frame to count as a reply that restarts polling. That agrees with the rule that the next request goes out 300 ms after a reply, so I expect it to hold.

The key cases follow from how requests are placed: `Zero` and `TareKey` each set a boolean on the transport. Two presses before a poll therefore have to become one "Z", and after the acknowledgement the following poll must read with "SI". Tare alone deserves its own case too, because the existing sequence reaches "T" only after a zero, and a driver that offered tare only as a follow-up to zero would go unnoticed.

A key pressed while "SI" is outstanding is the more delicate sequence. The reply that arrives next belongs to the read, so `C31Steady` has to be taken as a weight and must not be mistaken for the zero's acknowledgement. I expect nothing to be written on the key press or on the reply, then "Z" at the next poll and "SI" after its acknowledgement. I do not check the reading after the acknowledgement, since that is a separate question from the order of commands.

The streamed driver sends nothing when it polls, so pressing both keys must leave `Written` empty. The case checks this at the first poll, after a frame and 300 ms later. The frame must still read as -12.5, valid and stable, so a pending request flag is also shown not to disturb parsing.

None of this needs new harness support. The steps are the ones in use already, and the expectations are the same `TExpect` fields. Each new case has a unique name made of letters, digits and underscores, so it works as a test name. All of them keep the default chunking, because no outcome here should depend on how the bytes are split. The things to watch when running them are the exact `Written` and `Changes` lists, since those accumulate between checks and any unexpected extra request or notification would appear there.

@@ -26,6 +26,12 @@
 // Sixteen characters come before CR LF. The count matters: with one blank fewer the line stays in
 // the buffer unread, as C315Serial_LineOfSixteenWaits expects.
 const QByteArray C315Line = "-        12.5 kg\r\n";
+
+// The same line for another weight: the sign, the number right-justified in twelve characters, the
+// unit, CR LF. C315('-', "12.5") equals C315Line. As in C31, a longer number is not cut.
+QByteArray C315(char sign, const QByteArray& digits) {
+    return QByteArray(1, sign) + digits.rightJustified(12, ' ') + " kg\r\n";
+}
 
 // Nothing is requested here; frames arrive unasked. The '^' and 'v' frames carry 999.999 so that a
 // driver taking their digits would show it: Net must stay -12.5 and Valid true. An unreadable
@@ -54,6 +60,13 @@
           Feed(C31('v', '-', "999.999"), {.Net = -12.5, .OutOfRange = true}),
           Feed(C31(' ', ' ', "12.5x0"), {.Net = -12.5, .Valid = false, .OutOfRange = false}),
           Feed(C31(' ', ' ', "12,750"), {.Net = 12.75, .Valid = true})}},
+        // From either side straight back to a good weight, with no unreadable frame in between.
+        {"C31Cont_GoodWeightEndsOutOfRange",
+         cls,
+         {Open(), Feed(C31Steady), Feed(C31('^', ' ', "999.999"), {.Net = -12.5, .OutOfRange = true}),
+          Feed(C31(' ', ' ', "2.000"), {.Net = 2, .Stable = true, .Valid = true, .OutOfRange = false}),
+          Feed(C31('v', '-', "999.999"), {.Net = 2, .OutOfRange = true}),
+          Feed(C31(' ', '-', "3.000"), {.Net = -3, .Stable = true, .Valid = true, .OutOfRange = false})}},
         {"C31Cont_JunkAndTwoFramesTakeTheLast",
          cls,
          {Open(), Feed("xx\r\n" + C31(' ', ' ', "1.000") + C31('?', ' ', "2.000"),
@@ -63,6 +76,13 @@
         {"C31Cont_NoLeadingSIsNoFrame",
          cls,
          {Open(), Feed("T" + C31Steady.mid(1), {.Valid = false, .Changes = L{}})}},
+        // The streamed driver has no commands: pending keys send nothing and spoil no frame.
+        {"C31Cont_KeysSendNothing",
+         cls,
+         {Open(), Zero(), TareKey(), Advance(300, {.Written = ""}),
+          Feed(C31Steady,
+               {.Net = -12.5, .Stable = true, .Valid = true, .Written = "", .Changes = L{true}}),
+          Advance(300, {.Written = "", .Changes = L{}})}},
         {"C31Cont_SilenceInvalidatesAtTheFourthTimeout",
          cls,
          {Open(), Feed(C31Steady), Advance(300 + 1500 * 3, {.Valid = true, .RetryCount = 3}),
@@ -90,6 +110,21 @@
          {Open(), Zero(), TareKey(), Advance(300, {.Written = "Z\r\n"}),
           Feed("ABC\r\n", {.Changes = L{false}}), Advance(300, {.Written = "T\r\n"}), Feed("OK!\r\n"),
           Advance(300, {.Written = "SI\r\n"})}},
+        // A key is a flag: two presses before the poll make one command.
+        {"C31Req_ZeroPressedTwiceIsSentOnce",
+         cls,
+         {Open(), Zero(), Zero(), Advance(300, {.Written = "Z\r\n"}), Feed("OK!\r\n"),
+          Advance(300, {.Written = "SI\r\n"})}},
+        {"C31Req_TareAloneIsSentAtThePoll",
+         cls,
+         {Open(), TareKey(), Advance(300, {.Written = "T\r\n"}), Feed("OK!\r\n"),
+          Advance(300, {.Written = "SI\r\n"})}},
+        // The reply under way still belongs to the read; the key goes out with the next poll.
+        {"C31Req_KeyDuringARequestWaitsForTheReply",
+         cls,
+         {Open(), Advance(300, {.Written = "SI\r\n"}), Zero({.Written = ""}),
+          Feed(C31Steady, {.Net = -12.5, .Valid = true, .Written = "", .Changes = L{true}}),
+          Advance(300, {.Written = "Z\r\n"}), Feed("OK!\r\n"), Advance(300, {.Written = "SI\r\n"})}},
         // Four characters are no acknowledgement; the time-out's poll reads.
         {"C31Req_ShortAcknowledgementWaits",
          cls,
@@ -99,6 +134,15 @@
          cls,
          {Open(), Advance(300), Feed(C31Steady), Advance(300),
           Feed(C31('^', ' ', "0.000"), {.Net = 0, .Gross = 0, .Valid = false, .OutOfRange = true})}},
+        // The cleared reading comes back whole with the next good reply.
+        {"C31Req_GoodWeightEndsOutOfRange",
+         cls,
+         {Open(), Advance(300), Feed(C31('^', ' ', "0.000"), {.Valid = false, .OutOfRange = true}),
+          Advance(300), Feed(C31Steady, {.Net = -12.5,
+                                         .Gross = -12.5,
+                                         .Stable = true,
+                                         .Valid = true,
+                                         .OutOfRange = false})}},
         {"C31Req_ExtraCharacterIsNoReply",
          cls,
          {Open(), Advance(300), Feed("x" + C31Steady, {.Valid = false, .Changes = L{}}),
@@ -139,12 +183,29 @@
          {Open(), Feed(C315Line),
           Feed("   OVER       kg\r\n\r\n",
                {.Stable = false, .Valid = false, .OutOfRange = true, .Changes = L{true, false}})}},
+        // The next print replaces weight and sign alike, whatever the last one was.
+        {"C315Serial_NextPrintReplacesTheLast",
+         serial,
+         {Open(), Feed(C315Line, {.Net = -12.5, .Valid = true, .Changes = L{true}}),
+          Feed(C315(' ', "7.25"),
+               {.Net = 7.25, .Gross = 7.25, .Tare = 0, .Stable = true, .Valid = true, .Changes = L{true}})}},
+        {"C315Serial_GoodPrintAfterAnUnreadableOne",
+         serial,
+         {Open(), Feed("   OVER       kg\r\n\r\n", {.Valid = false, .OutOfRange = true}),
+          Feed(C315(' ', "7.25"), {.Net = 7.25, .Stable = true, .Valid = true})}},
         // Over TCP a print is valid for its own notification only, and the
         // third time-out after it gives up.
         {"C315Tcp_PrintPulses",
          tcp,
          {Open(), Feed(C315Line, {.Net = -12.5, .Valid = false, .Changes = L{true, false}}),
           Advance(300 + 1500 * 2, {.Net = -12.5, .Changes = L{}}),
+          Advance(1500, {.Net = 0, .Valid = false, .Changes = L{false}})}},
+        // A second print has a pulse of its own, and its weight is the one that is kept.
+        {"C315Tcp_EachPrintPulses",
+         tcp,
+         {Open(), Feed(C315Line, {.Net = -12.5, .Valid = false, .Changes = L{true, false}}),
+          Feed(C315(' ', "7.25"), {.Net = 7.25, .Gross = 7.25, .Valid = false, .Changes = L{true, false}}),
+          Advance(300 + 1500 * 2, {.Net = 7.25, .Changes = L{}}),
           Advance(1500, {.Net = 0, .Valid = false, .Changes = L{false}})}},
         {"C315Tcp_ClosedSocketReconnects",
          tcp,
